After a terminal resize, the screen fuzz target compares the cells and the history but then copies the grid's whole state into its model. A cursor left in the wrong place, or a grid that ignores the new size, therefore passes unnoticed. On grids small enough for the model, the model should work out the resized state itself. A resize to such a size must be taken as given. A cursor with no scroll pending must stay on its cell or be clamped to the last column. The existing checks on cells and history must stay as strict.

The model exists so that the screen's state is predicted independently and then compared. A resize breaks that rule. The operation calls ResizeScreen, then CheckResize, and then TakeFrom, which copies the state of the screen into the model. Whatever CheckResize does not look at becomes the new truth without any question.

The present CheckResize looks at two things: the cells of the new grid, and the history left behind. It reads before.row to work out how many top rows had to go, but it never reads the cursor that the screen has after the resize. It also takes s.columns and s.rows as they are and never compares them with the size that was asked for.

The contract of ResizeScreen is clear on both points: the grid takes the given columns and rows, and the cursor stays on its cell or is clamped to the last column. The line editor and the key input position text relative to the cursor, so a cursor that drifts on a resize would spoil what is written next. That makes it worth pinning down here, where odd sequences of sizes are cheap to try.

Take a 4x4 grid with the cursor at column 3, row 4, no scroll pending, and a resize to 2x2. The present code computes dropped as 4 - 2 = 2 and pulled as 0, checks that old rows 3 and 4 are now rows 1 and 2, and checks that rows 1 and 2 went into the history. If the screen left its cursor at column 1, row 1, all of that would still hold. TakeFrom would then copy the wrong position, and the model would carry on from there.

The size has the same hole. If ResizeScreen ignored the request for 2x2 and left the grid at 4x4, CheckResize would compute dropped and pulled as 0, find every cell unchanged, and accept the result. Nothing in that branch remembers that 2x2 was requested.

The smallest remedy would be two extra conditions inside the present CheckResize, with TakeFrom kept after it. I prefer not to do that. Copying the state back afterwards is the root of the gap, and any field that the check forgets would again be adopted silently. The colours are an example: the present check uses the old attribute for blanks but does not ask whether the screen kept its current colours.

So the model gets its own Resize, next to Clear and the other operations. It keeps the dropped rows in the history, takes the latest history rows back at the top, copies the remaining rows as far as the new width allows, and fills the rest with blanks in the current colours. These are the same rules that the present check applies cell by cell, so the expectation for cells and history does not change.

The cursor follows from the same two numbers. Its column becomes the smaller of the old column and the new width, and its row moves by pulled - dropped. In the example, the model now expects column 2, row 2, and a cursor at column 1, row 1 fails. If the grid then grows back to 4x4, two rows return from the history and the cursor is expected at column 2, row 4. The column stays 2, because clamping loses the old one.

The row needs no clamping of its own. When rows are lost, dropped is exactly the distance by which the cursor's row exceeds the new height, so the row ends at most on the last one. When rows are added, dropped is 0 and pulled is at most the number of rows added. The two are never both above zero, because a cursor inside the old grid can only exceed the new height if the grid got shorter.

A pending scroll is the one state where I should not guess. The cursor then stands for a position after the full last row, and the contract does not say whether a taller grid settles that scroll or keeps it pending. In that case the model takes the cursor and the pending flag from the screen, as it does today. Cells, history and colours are still the model's own, so only this one question stays open. If no scroll was pending before, none may be pending after, because a cursor that stays on its cell cannot be waiting to scroll.

The size comparison needs a careful bound as well. The inputs include zero, negative numbers and now and then any int, and the contract does not say what the grid does with an impossible size. I therefore compare only when both sides are at least 1 and the product is at most 4096 cells. For any other request, the model resizes to whatever size the screen ended up with, provided that is small enough, which is how the present check treats every size.

That limit of 4096 is already what TooLarge uses, so it gets a name and serves both places. CheckResize also has to move below TooLarge, because it now makes that decision itself. The order inside matters: the requested size is compared first, and only then does the function return for a large grid. Otherwise a small request that produced a huge grid would skip the comparison.

I keep the comparisons of cells and history in CheckResize with their present messages, although the general grid check after every operation probably compares the same things. A failure that says a resize lost a cell is far quicker to understand than one that only says a cell differs. SameCells compares the sizes of the two vectors first, so a grid with missing cells is reported rather than read past its end. The present loop indexes s.cells without that protection.

As this is a fuzz target, the checks are the test. The cases that matter are a narrower grid with the cursor beyond the new width, a shorter grid with the cursor near the bottom, a taller grid with and without history to take back, and a resize while a scroll is pending. The bytes read for each operation stay the same, so a saved input still means the same sequence of operations. The cost stays modest too, since the model builds at most 4096 cells per resize.

@@ -10,6 +10,8 @@
 //   agrees cell by cell, cursor and pending scroll included;
 // - a resize keeps what fits, as few top rows dropped (into the history) as
 //   keep the cursor's row, and rows added come back from the history first;
+//   the grid takes the terminal's size, and a cursor with no scroll pending
+//   stays on its cell or is clamped to the last column;
 // - the history holds the rows that left the top, oldest first, within its
 //   bound;
 // - what the screen sends to the terminal holds no control but its own, and a
@@ -39,6 +41,8 @@
 using console::ConsoleState;
 
 constexpr long long kMaxCells = 1LL << 22;
+// The largest grid the model follows.
+constexpr long long kMaxModelCells = 4096;
 
 [[noreturn]] void Fail(const char* what, int step) {
     const ConsoleState& s = console::Screen();
@@ -131,6 +135,38 @@
         pending = false;
     }
 
+    // What a resize keeps: the cells that fit, the top rows dropped into the
+    // history only as far as the cursor's row needs, rows added taken back
+    // from the end of the history at the top, blanks in the current colours
+    // elsewhere. The cursor stays on its cell or in the last column; what
+    // becomes of a pending scroll is not decided here.
+    void Resize(int newColumns, int newRows) {
+        const int dropped = std::max(0, row - newRows);
+        for (int r = 1; r <= dropped; ++r) Keep(&At(1, r), columns);
+        const int pulled = static_cast<int>(std::min<size_t>(std::max(0, newRows - rows), history.size()));
+
+        std::vector<Cell> resized(static_cast<size_t>(newColumns) * newRows, Cell{u' ', Attribute()});
+        auto place = [&](const Cell* from, int count, int target) {
+            std::copy_n(from, std::min(count, newColumns),
+                        resized.data() + static_cast<size_t>(target - 1) * newColumns);
+        };
+        for (int r = pulled; r >= 1; --r) {
+            const std::vector<Cell>& line = history.back();
+            place(line.data(), static_cast<int>(line.size()), r);
+            historyCells -= line.size();
+            history.pop_back();
+        }
+        for (int r = dropped + 1; r <= rows && r - dropped + pulled <= newRows; ++r) {
+            place(&At(1, r), columns, r - dropped + pulled);
+        }
+
+        cells.swap(resized);
+        columns = newColumns;
+        rows = newRows;
+        column = std::min(column, columns);
+        row += pulled - dropped;
+    }
+
     void SetColor(int f, int b) {
         if (f >= 0 && f <= 15) foreground = f;
         if (b >= 0 && b <= 15) background = b;
@@ -220,41 +256,6 @@
     }
 }
 
-// What a resize keeps: the cells that fit, the top rows dropped into the
-// history only as far as the cursor's row needs, rows added taken back from
-// the end of the history at the top, blanks in the current colours
-// elsewhere. Brings the model's history along.
-void CheckResize(Model& before, int step) {
-    const ConsoleState& s = console::Screen();
-    int dropped = std::max(0, before.row - s.rows);
-    for (int r = 1; r <= dropped; ++r) before.Keep(&before.At(1, r), before.columns);
-    int pulled = s.rows > before.rows ? static_cast<int>(std::min<size_t>(s.rows - before.rows, before.history.size())) : 0;
-    Cell blank{u' ', before.Attribute()};
-    for (int r = 1; r <= s.rows; ++r) {
-        const std::vector<Cell>* line = r <= pulled ? &before.history[before.history.size() - pulled + (r - 1)] : nullptr;
-        for (int c = 1; c <= s.columns; ++c) {
-            const Cell& got = s.cells[static_cast<size_t>(r - 1) * s.columns + (c - 1)];
-            const Cell* want = &blank;
-            if (line != nullptr) {
-                if (static_cast<size_t>(c) <= line->size()) want = &(*line)[c - 1];
-            } else if (c <= before.columns && r - pulled + dropped <= before.rows) {
-                want = &before.cells[static_cast<size_t>(r - pulled + dropped - 1) * before.columns + (c - 1)];
-            }
-            if (got.character != want->character || got.attribute != want->attribute) {
-                Fail("a resize lost or changed a cell that fits", step);
-            }
-        }
-    }
-    for (int r = 0; r < pulled; ++r) {
-        before.historyCells -= before.history.back().size();
-        before.history.pop_back();
-    }
-    if (before.history.size() != s.history.size()) Fail("a resize left another history", step);
-    for (size_t i = 0; i < s.history.size(); ++i) {
-        if (!SameCells(before.history[i], s.history[i])) Fail("a resize left another history", step);
-    }
-}
-
 // Sizes from the input: mostly small, now and then any int.
 std::pair<int, int> SizeFrom(Reader& in) {
     uint8_t kind = in.Byte();
@@ -266,7 +267,34 @@
 // the model and then brought back to a small size.
 bool TooLarge() {
     const ConsoleState& s = console::Screen();
-    return static_cast<long long>(s.columns) * s.rows > 4096;
+    return static_cast<long long>(s.columns) * s.rows > kMaxModelCells;
+}
+
+// After ResizeScreen(columns, rows): the grid has that size if the model can
+// follow it, and holds what the model, resized by its own rules, expects.
+void CheckResize(Model& model, int columns, int rows, int step) {
+    const ConsoleState& s = console::Screen();
+    if (columns >= 1 && rows >= 1 && static_cast<long long>(columns) * rows <= kMaxModelCells &&
+        console::ScreenSize() != std::pair<int, int>{columns, rows}) {
+        Fail("a resize did not take the terminal's size", step);
+    }
+    if (TooLarge()) return;
+
+    model.Resize(s.columns, s.rows);
+    if (!SameCells(model.cells, s.cells)) Fail("a resize lost or changed a cell that fits", step);
+    bool sameHistory = model.history.size() == s.history.size();
+    for (size_t i = 0; sameHistory && i < s.history.size(); ++i) {
+        sameHistory = SameCells(model.history[i], s.history[i]);
+    }
+    if (!sameHistory) Fail("a resize left another history", step);
+    if (model.pending) {
+        // Whether a resize settles a pending scroll is the screen's to say.
+        model.column = s.cursorColumn;
+        model.row = s.cursorRow;
+        model.pending = s.scrollPending;
+    } else if (s.scrollPending || model.column != s.cursorColumn || model.row != s.cursorRow) {
+        Fail("a resize moved the cursor off its cell", step);
+    }
 }
 
 }  // namespace
@@ -332,10 +360,7 @@
             case 6: {  // the terminal changed size
                 auto [c, r] = SizeFrom(in);
                 console::ResizeScreen(c, r);
-                if (!TooLarge()) {
-                    CheckResize(model, step);
-                    model.TakeFrom(console::Screen());
-                }
+                CheckResize(model, c, r, step);
                 break;
             }
             case 7: {  // the program asks for a size (no terminal answers)
